Holding the reset keys at start offers to remove all settings, and the dialog warns that this cannot be undone. One wrong click therefore costs the operator the whole configuration. A reset should keep a copy of the settings it removes, and the dialog should say so instead of giving that warning. Once a copy exists, the same dialog should also offer to put it back in place of the present settings, and show its date. If the copy cannot be written, the settings must stay and the user must be told. Cancel keeps working as today.

offerPreferencesReset builds an alert with the two buttons "Reset" and "Cancel". When the dismissal reports index 0, the callback opens the settings with QSettings, calls clear(), calls sync() and ends the program through m_app.terminate(0). Nothing reads the values before clear(), so after sync() they are gone. The informative text is honest about this: "This action cannot be undone."

That is a harsh outcome for what a reset is usually for. Somebody who resets the settings often wants to find out whether a setting causes some trouble. If the trouble stays, the old values would be welcome again, and at present the only way back is to enter everything by hand. The values are still readable at the moment the callback runs, so this is the natural point to keep them.

I want both halves of the feature, keeping and putting back. A copy that the user has to find and rename by hand would be safer than nothing, but few people would know what to do with it. The dialog already appears exactly when somebody is thinking about resetting, so a third button there needs no new way in.

The buttons are told apart by index, so their order matters. "Reset" stays at 0 and "Cancel" at 1, and "Restore" goes last, at 2. It is only added when a copy exists, so a user who has never reset anything still sees the same two buttons. The callback also captures whether the button was offered. Without a copy, an answer of 2 therefore leaves the settings alone, just as any value other than 0 does now.

For the copy itself I consider QFile::copy on the settings file. It refuses to overwrite an existing file, so a second reset would need a removal or a temporary name first, and putting the file back underneath an open QSettings object is delicate because QSettings caches what it has read. Going through QSettings in both directions avoids this. One helper, copySettings, clears the target, sets every key of the source and calls sync(), and it serves the reset as well as the restore.

The copy lies beside the settings file under the same name with ".before-reset" appended. The path comes from fileName(), so it follows wherever QSettings keeps the settings. I keep a single copy rather than a dated series, because a series would need a limit and a way to choose among its members. The price is that a later reset replaces the earlier copy, and the dialog says so when there is one.

One case deserves an exception to that replacement. If there are no stored settings at all, for example when someone resets twice in a row, writing an empty copy would destroy the useful one. keepSettingsCopy therefore reports success without touching the copy when allKeys() is empty. In that corner the dialog's sentence about replacing the copy promises slightly more than happens, but the difference is in the user's favour.

QSettings has fallbacks: an object opened with an organisation and an application also reports keys from the organisation-wide file. clear() does not remove those, yet allKeys() would list them. If they went into the copy, a restore would write them into the program's own file, where they would hide later changes to the shared ones. I switch the fallbacks off before the keys are read for the copy.

Failure needs a decision. If the copy cannot be written, going on with clear() would break the promise that the dialog has just made. So the callback leaves the settings as they are, logs the failure and shows a second alert that names the path of the copy. The program then ends when that alert is dismissed. This presents an alert from the dismissal callback of another one, which the presenter probably allows, but that still has to be checked.

copySettings treats only QSettings::AccessError as failure. A target that was malformed reports FormatError from the time it is opened, but its content is replaced anyway, and refusing in that case would block a restore over a damaged settings file, which is when it is needed most. In the other direction, a copy without any readable key must not be restored, since that would amount to a silent reset, so restoreKeptSettings returns false before it clears anything.

Take a settings file app.conf that holds volume=7, with no copy beside it. Today answer 0 leaves the store empty, and 7 exists nowhere. With the change, answer 0 first writes app.conf.before-reset with volume=7 and then empties the store. At the next start with the keys held, the dialog has three buttons, and answer 2 brings volume=7 back.

Now suppose that volume has been set to 3 after that reset and the user chooses "Restore". The target is cleared before the keys are set, so the result is exactly the copy: volume is 7, and a key that was created after the reset disappears. A merge would leave a mixture that the user never had. The copy stays on disk afterwards, so restoring a second time works too. Answer 1 leaves volume at 3 and touches neither file.

Some text and comments have to follow. The sentence that the action cannot be undone is no longer true and goes, and the new text says that a copy is kept and, where one exists, gives its date. The comment on the button index and the one before the final terminate call now cover the restore as well. Reset, cancel and a successful restore all still end the program at once with status 0, so nothing that runs later can save over the result.

A test should answer 0 with a known key stored and check that the store is empty, that the copy holds the key and that terminate received 0. It should then offer again, check for three buttons, answer 2 and find the key restored. Further cases worth pinning down are answer 2 without a copy, which must change nothing, a second reset on an empty store, which must keep the first copy, and a copy that cannot be written, where the settings must survive.

@@ -1,5 +1,6 @@
 // Waking: the delegate's state, queues, locks and containers, its observers,
-// folders, the one-copy rule, the listeners' ports and the preferences.
+// folders, the one-copy rule, the listeners' ports and the preferences, with
+// their reset and the way back from it.
 
 #include "app/Waking.h"
 
@@ -31,6 +32,7 @@
 #include "spots/views/NullWatchedCallsControl.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSettings>
@@ -52,6 +54,89 @@
         QStringLiteral("com.quenbrysoftware.vlmr_app_controller_%1_queue").arg(QLatin1String(name)));
 }
 
+
+// The places of the reset dialog's buttons that do something; "Cancel" stands between them.
+constexpr int resetButton = 0;
+constexpr int restoreButton = 2;
+
+// Opens the settings that a reset clears.
+QSettings storedSettings()
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QLatin1String(Preferences::organisation), QLatin1String(Preferences::application));
+}
+
+// Where a reset keeps what it removes: beside the settings file. There is one copy, and it holds
+// the settings that the last reset removed.
+QString keptSettingsPath(const QSettings &settings)
+{
+    return settings.fileName() + QStringLiteral(".before-reset");
+}
+
+// When the kept copy was written; invalid when there is none.
+QDateTime keptSettingsDate()
+{
+    const QFileInfo copy(keptSettingsPath(storedSettings()));
+    return copy.exists() ? copy.lastModified() : QDateTime();
+}
+
+// Makes the target hold exactly the source's keys and values and writes it out at once. Returns
+// false when the target cannot be written. A target that was malformed before is no failure, as
+// its whole content is replaced.
+bool copySettings(const QSettings &source, QSettings &target)
+{
+    target.clear();
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys)
+        target.setValue(key, source.value(key));
+    target.sync();
+    return target.status() != QSettings::AccessError;
+}
+
+// Copies the settings before a reset. With nothing stored there is nothing to lose, and an earlier
+// copy is left as it is instead of being replaced by an empty one.
+bool keepSettingsCopy(QSettings &settings)
+{
+    // Keys of the organisation-wide file are not removed by a reset, so they stay out of the copy;
+    // a restore would otherwise write them into the program's own file.
+    settings.setFallbacksEnabled(false);
+    if (settings.allKeys().isEmpty())
+        return true;
+    QSettings copy(keptSettingsPath(settings), QSettings::NativeFormat);
+    return copySettings(settings, copy);
+}
+
+// Puts the kept copy in place of the present settings. A copy without a readable key is refused,
+// because restoring it would only clear the settings.
+bool restoreKeptSettings(QSettings &settings)
+{
+    const QSettings copy(keptSettingsPath(settings), QSettings::NativeFormat);
+    if (copy.allKeys().isEmpty())
+        return false;
+    return copySettings(copy, settings);
+}
+
+// The reset dialog's explanation; a valid date means that "Restore" is offered too.
+QString resetExplanation(const QDateTime &keptDate)
+{
+    QString text = QStringLiteral("Every setting of the program will be removed, and a copy of them is kept.");
+    if (keptDate.isValid())
+        text += QStringLiteral(" Restore puts back the copy of %1 in place of the present settings."
+                               " Reset replaces that copy with a new one.")
+                    .arg(keptDate.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    return text;
+}
+
+// Tells the user what went wrong and ends the program once the alert is dismissed.
+void reportAndQuit(AppController &app, const QString &message, const QString &explanation)
+{
+    UserAlert alert;
+    alert.message = message;
+    alert.informativeText = explanation;
+    alert.style = UserAlert::Style::Informational;
+    alert.onDismiss = [&app](int) { app.terminate(0); };
+    UserAlertPresenter::present(alert);
+}
 
 } // namespace
 
@@ -347,28 +432,52 @@
     return modifiers.testFlag(Qt::AltModifier) && modifiers.testFlag(Qt::ControlModifier);
 }
 
-// Asks before clearing the settings. Either answer ends the program, so a cancelled reset also
-// needs a fresh start.
+// Asks before clearing the settings, and offers the copy kept by an earlier reset when there is
+// one. Every answer ends the program, so a cancelled reset also needs a fresh start.
 void Waking::offerPreferencesReset()
 {
     UserAlert alert;
     alert.message = QStringLiteral("Are you sure you want to reset all Vellumar Settings ?");
-    alert.informativeText = QStringLiteral("Every Vellumar setting will be removed. This action cannot be undone.");
-    alert.buttons = {QStringLiteral("Reset"), QStringLiteral("Cancel")};
+    const QDateTime keptDate = keptSettingsDate();
+    const bool canRestore = keptDate.isValid();
+    alert.informativeText = resetExplanation(keptDate);
+    // "Restore" comes last, so the other two keep their places whether or not it is offered.
+    if (canRestore)
+        alert.buttons = {QStringLiteral("Reset"), QStringLiteral("Cancel"), QStringLiteral("Restore")};
+    else
+        alert.buttons = {QStringLiteral("Reset"), QStringLiteral("Cancel")};
     alert.style = UserAlert::Style::Informational;
-    alert.onDismiss = [this](int button) {
-        // The index follows the order of the buttons list: 0 is "Reset", and "Cancel" or any other
-        // value leaves the settings alone.
-        if (button == 0) {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                               QLatin1String(Preferences::organisation), QLatin1String(Preferences::application));
+    alert.onDismiss = [this, canRestore](int button) {
+        // The index follows the order of the buttons list: 0 is "Reset", 2 is "Restore" when it was
+        // offered, and "Cancel" or any other value leaves the settings alone.
+        if (button == resetButton) {
+            QSettings settings = storedSettings();
+            // The dialog promised a copy, so without one nothing is removed.
+            if (!keepSettingsCopy(settings)) {
+                debugLog(QStringLiteral("awakeFromNib:settings not reset, no copy could be written"));
+                reportAndQuit(m_app, QStringLiteral("The settings were not reset"),
+                              QStringLiteral("They could not be copied to %1, so none of them was removed.")
+                                  .arg(keptSettingsPath(settings)));
+                return;
+            }
             settings.clear();
             // Writes the cleared settings out now instead of leaving it to a later moment, since
             // the program is about to end.
             settings.sync();
             debugLog(QStringLiteral("awakeFromNib:all settings reset"));
+        } else if (canRestore && button == restoreButton) {
+            QSettings settings = storedSettings();
+            if (!restoreKeptSettings(settings)) {
+                debugLog(QStringLiteral("awakeFromNib:kept settings not restored"));
+                reportAndQuit(m_app, QStringLiteral("The settings were not restored"),
+                              QStringLiteral("The copy in %1 could not be put back.")
+                                  .arg(keptSettingsPath(settings)));
+                return;
+            }
+            debugLog(QStringLiteral("awakeFromNib:kept settings restored"));
         }
-        // Nothing runs yet and nothing may be saved over the reset: end at once.
+        // Nothing runs yet and nothing may be saved over the reset or the restored settings: end
+        // at once.
         m_app.terminate(0);
     };
     UserAlertPresenter::present(alert);
